While the collection file is being optimised, the mouse pointer keeps its ordinary shape, as if the program still took clicks. Show the busy pointer over the whole program for as long as Optimiser runs, and give back the previous pointer afterwards, so users know to wait.

Optimiser sets the caption and the text, stores the verifier flag, clears DommageVerifie and then stays in ShowModal until the window is done. Nothing in it touches the mouse pointer, so the pointer keeps whatever shape the widget beneath it asks for. The user can only wait during that time, and the VACUUM probably runs on the GUI thread from the Timer1 handler, so the window may not even repaint. A busy pointer is the usual sign for this, and it matters most on a large file.

I set it in Optimiser, around ShowModal, rather than in Timer1Timer. Once the handler starts blocking work, a cursor change requested just before it may not reach the screen on every platform. Requested before the modal loop starts, the change has a running event loop to take effect in. Calling setCursor on the dialog alone would be shorter, but the pointer would look normal again as soon as it moved over another window of the program. QGuiApplication::setOverrideCursor covers them all.

Override cursors form a stack, so each push needs exactly one pop. I tie the pair to a small local object whose destructor calls restoreOverrideCursor, so that an exception leaving ShowModal cannot leave the program stuck with a busy pointer. If a caller has already pushed a cursor of its own, only ours is popped and the caller's remains. The opening and closing of a collection both go through Optimiser, so both get the busy pointer without any change on their side.

Take a call with no override active: today QGuiApplication::overrideCursor() is null during ShowModal, whereas it will then have the shape Qt::WaitCursor, and it will be null again once Optimiser returns. If the caller has pushed Qt::BusyCursor, the shape will be Qt::WaitCursor during the call and Qt::BusyCursor after it. A test should pin down both cases, reading the shape from inside the modal loop, for instance through the ApresVacuum hook. The caption, the text and the result of the check do not depend on the pointer.

@@ -4,7 +4,9 @@
 #include "common/basedonnees.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,12 +44,27 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
 
+namespace {
+// The wait cursor over the whole program for as long as the object lives; the
+// cursor that was there before comes back on every way out.
+class CurseurAttente {
+public:
+    CurseurAttente() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+} // namespace
+
 void TOptimizedatabase::Optimiser(const QString& caption, const QString& texte, bool verifier)
 {
     setWindowTitle(caption);
     Label1->setText(texte);
     m_verifier = verifier;
     DommageVerifie.clear();
+    // Set before the window's event loop starts, so that it is on the screen by the
+    // time the optimisation keeps the program busy.
+    const CurseurAttente attente;
     ShowModal();
     m_verifier = false;
 }
